When two items share a name, the number that tells them apart can land in the wrong place. A second "backup.tar.gz" shows as "backup.tar (2).gz", and a second "Minutes v1.0 (draft)" shows as "Minutes v1 (2).0 (draft)". The latter is then not even recognised as a numbered form of its own name, so an entry may not keep the name it has.

The number should come before the whole extension of a tar archive with a common compression suffix, in upper or lower case. It should come at the end when the text after the last dot contains a space. Numbered names must be recognised in both cases.

stemAndExtension treats whatever follows the last dot as the extension, unless that dot leads the name or there is none. The numbered name puts " (n)" between the two parts, which is right for "Report.final.docx": the tests expect "Report.final (3).docx" for number 3. The rule goes wrong in two common situations: when the real extension has two parts, and when the last dot is not an extension dot at all but part of a version number or an abbreviation.

Take "backup.tar.gz" with number 2. The last dot is at index 10, so the stem is "backup.tar", the extension is ".gz", and the entry shows as "backup.tar (2).gz". That name no longer ends in ".tar.gz", so a program that chooses its handling by that ending sees a plain gzip file. With the new split, ".gz" is found among the compression suffixes and the part before it is ".tar", so the extension starts at index 6 and the result is "backup (2).tar.gz".

Now take "Minutes v1.0 (draft)" with number 2. Today the stem is "Minutes v1" and the extension is ".0 (draft)", which gives "Minutes v1 (2).0 (draft)". This is worse than ugly, because isNumberedFormOf looks for the number with rfind(" ("). In that string the last " (" opens "(draft)", which is not a number, so the check probably ends in false for a name that the same code has just made. With the new split there is no extension, the name becomes "Minutes v1.0 (draft) (2)", and the last " (" does open the number.

That failed recognition matters to the item tree, which keeps an entry's current name when isNumberedFormOf accepts it and otherwise goes on to try candidates. An entry whose numbered name is rejected therefore probably goes through the search again, and could end up under a different number although nothing about the item has changed.

I could instead leave the split alone and make isNumberedFormOf search for the number at the position that the extension of the name implies. That would repair recognition, but users would still see a number inside "v1.0". Refusing an extension that contains a space solves both problems at the source. The number marker itself begins with a space, so once extensions hold none, the last " (" in a numbered name always belongs to the number. I record that dependency in the comment beside the rfind, because someone who later relaxes the space rule would otherwise break the parse without noticing.

For two-part extensions I prefer a short list of compression suffixes that count only after ".tar" over a general rule that takes the last two dots. A general rule would turn "Report.final.docx" into "Report" plus ".final.docx" and contradict the existing expectation. The comparison ignores ASCII case, so "BACKUP.TAR.GZ" splits like its lower-case form, and the stem and extension keep their original spelling because they are still substrings of the name.

The leading-dot rule has to hold for the inner dot too. In ".tar.gz" the dot before "tar" is at index 0, so the extension stays ".gz" and the stem never becomes empty. "notes.gz" has no inner dot and also keeps ".gz". One side effect of the space rule is that a name with a trailing space, such as "a.txt ", now counts as having no extension, so its number goes at the end. I accept that, since the alternative is a special case for a rare name. Colliding entries of these kinds will show under different numbered names than before. If current names outlive a restart, which still has to be checked, such an entry would be renamed once.

Tests should pin "backup (2).tar.gz", an upper-case variant, "Minutes v1.0 (draft) (2)", and ".tar.gz" giving ".tar (2).gz". For each of them, isNumberedFormOf should accept the numbered name against the plain one. "Report.final.docx", "Notes" and ".profile" should stay in the same test, because they show that ordinary names split as they do today.

@@ -1,17 +1,47 @@
 #include "platform/fileprovider/entry_names.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace ostrel::fileprovider {
 
 namespace {
 
-// "Report.final.docx" splits into "Report.final" and ".docx"; a name whose
-// only dot leads (".profile") or that has none has no extension.
+// What compressors append to the name of a tar archive, in lower case. After
+// ".tar" they are the second half of one extension.
+constexpr std::array<std::string_view, 8> tarCompressions = {".gz", ".bz2", ".xz",   ".zst",
+                                                             ".lz", ".lz4", ".lzma", ".z"};
+
+// Whether `text` is `lower`, which is in lower case, in any mix of ASCII cases.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Where the extension of `name` starts, npos if it has none.
+size_t extensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  const std::string_view last = name.substr(dot);
+  // Text with a space is no extension: "Dr. Smith", "Minutes v1.0 (draft)".
+  if (last.find(' ') != std::string_view::npos) return std::string_view::npos;
+  const bool compressed = std::any_of(tarCompressions.begin(), tarCompressions.end(),
+                                      [last](std::string_view known) { return equalsIgnoringCase(last, known); });
+  if (!compressed) return dot;
+  const size_t inner = name.substr(0, dot).rfind('.');
+  if (inner == std::string_view::npos || inner == 0) return dot;
+  return equalsIgnoringCase(name.substr(inner, dot - inner), ".tar") ? inner : dot;
+}
+
+// "Report.final.docx" splits into "Report.final" and ".docx", "backup.tar.gz"
+// into "backup" and ".tar.gz"; a name whose only dot leads (".profile"), that
+// has none, or that has a space after the last one has no extension.
 std::pair<std::string_view, std::string_view> stemAndExtension(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot)};
+  const size_t start = extensionStart(name);
+  if (start == std::string_view::npos) return {name, {}};
+  return {name.substr(0, start), name.substr(start)};
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
 bool isNumberedFormOf(const std::string& shown, const std::string& name) {
   if (shown == name) return true;
   // Parse "<stem> (<n>)<extension>" and make the numbered name again: the
-  // cut rules then decide alike.
+  // cut rules then decide alike. An extension holds no space, so the last
+  // " (" is the one that opens the number.
   const size_t open = shown.rfind(" (");
   if (open == std::string::npos) return false;
   const size_t close = shown.find(')', open);
